On the picker page of the widget gallery, every tap on a button opens a new sheet, even while an earlier one is unanswered, so sheets stack up at the bottom of the window. The page also holds on to every sheet it has ever opened. Leaving the page with a sheet up does not close it, so it can stay over the next screen, where confirming it reports nothing. Opening a sheet should first cancel any that is still up, leaving the page should cancel it too, and closed sheets should not pile up. Titles, choices and reported texts stay as they are.

The `open` closure in `pickers` makes a `PickerSheet`, sets its confirm title, pushes it into `host->keep` and returns it. Nothing in that closure asks whether an earlier sheet is still showing. The comment there says plainly that each tap adds another sheet and none is removed, so the list grows until the page is destroyed.

The growth is the smaller half of the problem. The first three buttons call `show()`, which puts the sheet at the bottom of the key window, and its contract mentions no dimming. The buttons sit at the top of the page, at the `y` of 100 that `viewDidLoad` passes, so on an ordinary screen they probably stay within reach while a sheet is up. A second tap therefore lays a second sheet over the first. Once the upper one is confirmed, the lower one appears again, and confirming that overwrites the result line with an answer to a question the person had moved on from.

The other half concerns leaving. A sheet opened with `show()` belongs to the window and not to the page's view, so popping the page does not take it along. `GalleryPage` overrides `viewDidLoad` and no disappear call, so nothing closes the sheet. The window's own reference keeps it alive after `keep` is gone. Its callbacks reach `Reports` through a weak pointer that has expired by then, so confirming the leftover sheet closes it and says nothing.

Both faults have one cause: the page stores its sheets only to keep them alive and never acts on them. I want the page to own the rule that at most one sheet is waiting for an answer. Opening and leaving both need that rule, so it belongs in `GalleryPage` and not in a closure local to `pickers`. The page gets `makeSheet`, which closes what is up and then makes the new sheet, and a private `closeSheets`, which `viewWillDisappear` calls as well. The base class says that overrides of the appearance calls need not call the base, so the override is a single call.

With `makeSheet` on the page, the `open` closure would only forward to it, so the five handlers call `host->makeSheet` directly and capture `host`. That makes one comment wrong: it says that the handler using `showOver` captures `host` while those using `show()` do not. I reword it to say why `showOver` is given the page. The raw pointer itself is nothing new, because `open` already captured it, and the closures still live in buttons under the page's own view.

I considered reusing one sheet, since `PickerSheet` lets each offer replace the last. The title, however, is given only to `make`, so the plain and the titled sheets would need separate objects. A sheet shown again while it is still sliding away might also be taken off by the end of its own earlier close. A fresh sheet for each tap avoids both questions and keeps today's behaviour, in which every tap starts from a new set of wheels.

The order inside `closeSheets` matters. It first erases the sheets whose `window()` is null, because those have finished closing, and then calls `cancel()` on the rest. A sheet cancelled in this call stays in `sheets_` until a later call finds it off screen. The page thus never drops its reference while that sheet's `cancel()` is running, nor during any animation that follows. I test `window()` and not `superview()` because a sheet might sit inside a container view of its own, such as the dimming, which could be detached with the sheet still in it.

Take two taps on 選年月 with no answer in between. Today `keep` holds two sheets and both are on screen. With the new lines the second tap finds the first sheet in a window, so it erases nothing, cancels that sheet and adds the new one. `sheets_` holds two entries, but one sheet is left showing. A third tap erases the first entry, cancels the second and adds a third, so the list is again at two.

Now take ten taps with each sheet confirmed and fully closed before the next tap. Today `keep` ends with ten sheets, all alive until the page goes. With the new lines each tap erases the sheet before it, so `sheets_` ends with one entry. The text that each confirm reports is the same in both cases, because `reportAs`, `reportDay` and the row callback keep their prefixes.

Cancelling is the right way to close a superseded sheet, because `PickerSheet` documents that cancelling closes without handing on a choice. No handler here sets `cancelled`, so the result line keeps whatever it said before. One case deserves a check: a sheet from `showOver` that has been confirmed but is still sliding down probably remains in the window, so a quick tap on another button would cancel it a second time. Closing twice should be harmless, but I would confirm that in `PickerSheet`.

`std::erase_if` on a vector needs C++20, which the platform headers already rely on for their defaulted `operator==`. The member changes from a vector of `std::shared_ptr<void>` to one of `std::shared_ptr<PickerSheet>`, since the page now has to call the sheets. `GalleryPage` sits in an unnamed namespace, so no other file can depend on the old member, and `registerWidgetSamplePages` is called exactly as before.

A test should register the pages, open the picker page in a window, tap 選年月 and then 選周, and expect one `PickerSheet` in the window, offering the weeks. Confirming it should write one result with the 選擇結果 prefix and leave no sheet behind. A second test should open a sheet, pop the page, and expect the window to hold none. A third should open 選日期 and then 回調選性別, let the run loop finish any animation, and expect only the titled sheet, so that the mix of `show()` and `showOver` is covered too.

@@ -3,7 +3,8 @@
  * the pair in a factory; the page it makes runs the builder from viewDidLoad, once its result line
  * is in place. The builders create widgets with sample data, lay them out from the y they are
  * given, and connect them to the page's shared Reports object, either as a delegate or through
- * callbacks that hold it weakly. What a widget reports ends up as text in the result line.
+ * callbacks that hold it weakly. What a widget reports ends up as text in the result line. Picker
+ * sheets show outside the page's view, so the page itself sees to it that they close.
  */
 #include "ui/gallery/WidgetSamplePages.h"
 
@@ -78,8 +79,9 @@
     void selectedPush(LinkTextView&) override { say("點擊了文字"); }
 };
 
-// A page whose content comes from a function instead of a subclass. It owns what the builder's
-// widgets and callbacks need for as long as the page lives.
+// A page whose content comes from a function instead of a subclass. It owns the reports that the
+// builder's widgets and callbacks write to for as long as the page lives. It also holds the
+// picker sheets opened from it, and lets at most one of them wait for an answer.
 class GalleryPage : public ViewController {
 public:
     GalleryPage(std::string name, std::function<void(GalleryPage&, View&, double& y)> build)
@@ -99,14 +101,36 @@
         build_(*this, *view(), y);
     }
 
+    // A sheet at the window's bottom is not part of the page's view, so it would stay over the
+    // next screen if the page left without closing it.
+    void viewWillDisappear(bool) override { closeSheets(); }
+
+    // Makes a fresh sheet for one tap, after cancelling any that is still up. The caller says what
+    // it offers and shows it; the page keeps it alive meanwhile.
+    std::shared_ptr<PickerSheet> makeSheet(const std::string& title = {}) {
+        closeSheets();
+        auto sheet = PickerSheet::make({}, title);
+        sheet->setConfirmTitle(PickerSheet::kPeriodConfirmTitle);
+        sheets_.push_back(sheet);
+        return sheet;
+    }
+
     // The page holds the strong reference. Callbacks capture weak ones and stay silent after the
     // page is gone.
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
-    std::vector<std::shared_ptr<void>> keep;  // sheets and views made on demand
 
 private:
+    // Drops the sheets that have left the window and cancels the others. A sheet cancelled here
+    // stays in the list until a later call finds it gone, so it is never released while it is
+    // still closing.
+    void closeSheets() {
+        std::erase_if(sheets_, [](const std::shared_ptr<PickerSheet>& sheet) { return !sheet->window(); });
+        for (const auto& sheet : sheets_) sheet->cancel();
+    }
+
     std::string name_;
     std::function<void(GalleryPage&, View&, double&)> build_;
+    std::vector<std::shared_ptr<PickerSheet>> sheets_;
 };
 
 using Builder = std::function<void(GalleryPage&, View&, double&)>;
@@ -201,16 +225,6 @@
     auto say = [reports](const std::string& text) {
         if (auto r = reports.lock()) r->say(text);
     };
-    // Each button opens a fresh sheet the page keeps: a plain one at the window's bottom,
-    // a titled one over the dimmed page.
-    auto open = [host](const std::string& title) {
-        auto sheet = PickerSheet::make({}, title);
-        sheet->setConfirmTitle(PickerSheet::kPeriodConfirmTitle);
-        // Each tap adds another sheet and none is removed, so a sheet stays alive after the
-        // handler returns, until the page itself is destroyed.
-        host->keep.push_back(sheet);
-        return sheet;
-    };
     // Builds a handler that puts the given prefix before the joined choice, so the wheel and group
     // sheets can share one reporting path.
     auto reportAs = [say](std::string prefix) {
@@ -222,37 +236,39 @@
             return true;
         };
     };
-    root.addSubview(makeButton("選年月", Rect(8, y, 100, 30), [open, reportAs] {
+    // Each button opens a fresh sheet in place of the one before it: a plain one at the window's
+    // bottom, a titled one over the dimmed page.
+    root.addSubview(makeButton("選年月", Rect(8, y, 100, 30), [host, reportAs] {
         std::vector<std::string> years{"2016年", "2015年", "2014年"}, months;
         // One-digit months get a leading space to line up with the two-digit ones: m = 9 gives "
         // 9月" and m = 10 gives "10月".
         for (int m = 1; m <= 12; ++m) months.push_back((m < 10 ? " " : "") + std::to_string(m) + "月");
-        auto sheet = open({});
+        auto sheet = host->makeSheet();
         sheet->setWheels({years, months}, reportAs("選擇結果: "));
         sheet->show();
     }));
-    root.addSubview(makeButton("選周", Rect(116, y, 100, 30), [open, reportAs] {
-        auto sheet = open({});
+    root.addSubview(makeButton("選周", Rect(116, y, 100, 30), [host, reportAs] {
+        auto sheet = host->makeSheet();
         // Weeks are nested under their year, unlike the independent year and month wheels above:
         // 2016 brings weeks 1 to 3, 2015 brings weeks 51 and 52.
         sheet->setGroups({{"2016年", {"第1周", "第2周", "第3周"}}, {"2015年", {"第51周", "第52周"}}},
                          reportAs("選擇結果: "));
         sheet->show();
     }));
-    root.addSubview(makeButton("選日期", Rect(224, y, 100, 30), [open, reportDay] {
-        auto sheet = open({});
+    root.addSubview(makeButton("選日期", Rect(224, y, 100, 30), [host, reportDay] {
+        auto sheet = host->makeSheet();
         sheet->setDate(DatePicker::Mode::Date, reportDay("選擇結果: "));
         sheet->show();
     }));
-    root.addSubview(makeButton("回調選性別", Rect(8, y + 40, 140, 30), [open, say, host] {
-        auto sheet = open("選擇性別");
+    root.addSubview(makeButton("回調選性別", Rect(8, y + 40, 140, 30), [host, say] {
+        auto sheet = host->makeSheet("選擇性別");
         sheet->setRows({"男", "女"}, [say](std::size_t, const std::string& text) { say("回調結果: " + text); });
-        // Showing over the page needs the page itself, which is why this handler captures host
-        // while those using show() do not.
+        // Unlike show(), showOver dims the screen behind the sheet, so it is told which page that
+        // is.
         sheet->showOver(*host);
     }));
-    root.addSubview(makeButton("回調選日期", Rect(156, y + 40, 140, 30), [open, reportDay, host] {
-        auto sheet = open("選擇日期");
+    root.addSubview(makeButton("回調選日期", Rect(156, y + 40, 140, 30), [host, reportDay] {
+        auto sheet = host->makeSheet("選擇日期");
         sheet->setDate(DatePicker::Mode::Date, reportDay("回調結果: "));
         sheet->showOver(*host);
     }));
